The overlay mask tests leave parts of the mask's behaviour unchecked. The dimming is read from one bar only in the cut-out test, so another bar with the wrong alpha would pass. No case asks for a rectangle mask without a finger, measures the mask given by bar sizes on a live overlay, or sets a mask again after a reset. Please cover these, and check that a drag hint cuts out and dims like any other mask and that its frame stays away from an ordinary hint shown afterwards. Existing checks should stay as strict as they are.

The cut-out test measures position thoroughly but dimming thinly. After SetMask with alpha 0.5 it compares the hole with the control's rectangle, checks that the bars close and checks the finger, but it reads the alpha from Image_up alone. If Image_down kept an old alpha, the player would see one bar in a different shade, and the test would still pass. The reset test reads the colour of four bars, but only for the cleared state.

The cause is that each check is written out inline where it is needed. A hole comparison takes five lines, the finger takes three more, and a loop over the bars needs its own list of names. Any new case has to repeat all of that, which invites shortcuts such as looking at one bar. I therefore want the comparisons in the OverlayMask fixture first, and the new cases on top of them.

Three helpers carry the comparisons. ExpectHole compares the x, y, width and height of Hole() with a wanted rectangle at the same 0.5 pixel tolerance as today, and then runs ExpectBarsClose. ExpectFingerAt checks the centre of Image_touch and that the node is active. ExpectDim reads the alpha of the four bars and names the failing one. In the cut-out test they replace the inline checks without losing any, and the dimming check grows from one bar to four.

The names of the bars go into a kBars array in the fixture, and the loop after ResetMask uses it too. The set tested for a dim and the set tested for a clear colour are then the same by construction. The reset test also gains a check that the bars really are at 0.9 before the reset. Until now it only asserts that the finger is active first, so it takes on trust that there is a dim to undo.

The new cases need expected holes for both rectangle forms, so WantedHole turns the four numbers into screen pixels. In the centred form they are an offset from the screen's centre and a size. In the edge form they are the left, right, top and bottom margins, with the top on a 1920-high reference, as the declaration of SetMask says. I compute this from Px() and the screen size and do not ask the tutorial for it, because an expectation taken from the code under test would agree with its mistakes.

Take the edge rectangle {770, 90, 1670, 150} on 1080x2340, where one unit is one pixel. The hole starts at x 770 and y 150, is 1080 - 770 - 90 = 220 wide and 1920 - 1670 - 150 = 100 high. Its centre is at (880, 200), and the upper bar takes the remaining 2340 - 250 = 2090 pixels. The extra screen height thus never enters the formula for the hole, which is the property that a caller of the edge form relies on.

The first new test covers the finger flag. For one rectangle in each form it calls SetMask with the finger shown, hidden and shown again. Each time the hole and the dim must be the same, and only Image_touch may change. Starting with the finger visible matters: an overlay whose finger happens to start hidden would otherwise satisfy the hidden case even if the flag were ignored.

The second new test runs several masks on one overlay. A tutorial moves from step to step on the same bars, so each call has to overwrite whatever the last one left. The sequence goes from a large hole to a small one, then from the centred form to the edge form, and twice puts ResetMask in between. Every step has its own alpha, so a value left over from the previous step cannot pass as the new one.

The third new test measures the overload that takes the bar sizes directly. It differs from the rectangle form in two ways: the caller chooses the finger's position separately, and the call returns the finger group. One case therefore puts the finger well outside the hole, and the returned reference is compared with the Image_touch node. That this node is the group is my inference: Image_arrow and Image_finger sit below it in the paths that the drag test uses.

For that overload I stay with 1080x1920 and 720x1280. Both are 9:16, so the overlay is exactly 1920 units high and the two bar heights and the hole add up without any question of a reference height. With sizes 100, 680, 1200 and 420 on 720x1280 a unit is two thirds of a pixel. The hole then starts at about (66.7, 280) and is 200 by 200 pixels. A finger at (-290, -390) from the centre lands at about (166.7, 380), the middle of that hole.

The case with the separate finger uses bars of 300, 300, 500 and 1000 with the finger at (-400, 850). On 1080x1920 the hole is {300, 1000, 480, 420}, while the finger's centre is at (140, 1810), over the left bar. An implementation that quietly centred the finger on the hole would put it at (540, 1210) and fail by hundreds of pixels. Without such a case, the other two could not tell the two behaviours apart.

The drag test gets two additions. After the mask with a drag target is set, the hole must lie over the tile and the bars must carry 0.9, because a target adds a frame and a moving finger but should not alter the mask itself. After the reset, a plain SetMask on the same tile must leave the frame inactive. Today the test ends its frame checks at the reset, so a frame that reappeared with the next ordinary hint would go unnoticed.

I considered rewriting these tests as parameterized suites, since gtest offers that. The nested loops with SCOPED_TRACE already name the screen in a failure, though, and several cases here deliberately share one overlay. Separate instances would give each rectangle a fresh overlay and lose exactly the leftovers that the sequence test looks for. Keeping the loops also leaves the existing test names alone.

Tolerances stay at half a pixel for positions, and alpha is compared with EXPECT_FLOAT_EQ as before. For the new rectangle cases I use 1080x1920, 1080x2340 and 1440x3120, which cover the reference height, a taller overlay at scale one and a taller overlay at a larger scale. No production code has to change. The checks rest on the declared meaning of the SetMask parameters, and a failure would probably point to a real fault in the mask.

@@ -63,6 +63,41 @@
         EXPECT_NEAR(u.y + u.height, sh, 0.5f);
         EXPECT_NEAR(d.y, 0, 0.5f);
     }
+
+    static constexpr const char* kBars[] = {"Image_left", "Image_right", "Image_up", "Image_down"};
+
+    // The cut-out lies over this rectangle, in screen pixels, and the bars close around it.
+    void ExpectHole(Rect want) const {
+        const Rect hole = Hole();
+        EXPECT_NEAR(hole.x, want.x, 0.5f);
+        EXPECT_NEAR(hole.y, want.y, 0.5f);
+        EXPECT_NEAR(hole.width, want.width, 0.5f);
+        EXPECT_NEAR(hole.height, want.height, 0.5f);
+        ExpectBarsClose();
+    }
+    // The finger shows, with its centre at this point in screen pixels.
+    void ExpectFingerAt(Vector2 want) const {
+        const Vector2 finger = Centre(ScreenRectOf("Panel_mask/Image_touch"));
+        EXPECT_NEAR(finger.x, want.x, 0.5f);
+        EXPECT_NEAR(finger.y, want.y, 0.5f);
+        EXPECT_TRUE(Node("Panel_mask/Image_touch")->ActiveSelf());
+    }
+    // All four bars carry the same dim; one that differed would stand out as a stripe.
+    void ExpectDim(float alpha) const {
+        for (const char* bar : kBars)
+            EXPECT_FLOAT_EQ(Node(std::string("Panel_mask/") + bar)->GetComponent<engine::Image>()->color.a, alpha) << bar;
+    }
+    // The cut-out, in screen pixels, that SetMask's four numbers stand for: centre and size, or
+    // the left, right, top and bottom margins on a 1920-high reference. Worked out here so that
+    // the expectation does not come from the tutorial.
+    static Rect WantedHole(const float (&rect)[4], bool centred) {
+        const float px = Px();
+        if (!centred)
+            return {rect[0] * px, rect[3] * px, (1080 - rect[0] - rect[1]) * px, (1920 - rect[2] - rect[3]) * px};
+        const float w = rect[2] * px, h = rect[3] * px;
+        return {engine::Screen::Width() / 2.0f + rect[0] * px - w / 2,
+                engine::Screen::Height() / 2.0f + rect[1] * px - h / 2, w, h};
+    }
 };
 
 // A control's rectangle, looked up and handed back to the mask, leaves a cut-out exactly over
@@ -90,17 +125,9 @@
             const Rect want = engine::RectTransform::ScreenRectOf(control);
             const auto rect = tutorial->GetUIRect(engine::Ref<engine::SceneObject>(&control));
             tutorial->SetMask(rect, true, true, 0.5f);
-            const Rect hole = Hole();
-            EXPECT_NEAR(hole.x, want.x, 0.5f);
-            EXPECT_NEAR(hole.y, want.y, 0.5f);
-            EXPECT_NEAR(hole.width, want.width, 0.5f);
-            EXPECT_NEAR(hole.height, want.height, 0.5f);
-            ExpectBarsClose();
-            const Vector2 finger = Centre(ScreenRectOf("Panel_mask/Image_touch"));
-            EXPECT_NEAR(finger.x, want.x + want.width / 2, 0.5f);
-            EXPECT_NEAR(finger.y, want.y + want.height / 2, 0.5f);
-            EXPECT_TRUE(Node("Panel_mask/Image_touch")->ActiveSelf());
-            EXPECT_FLOAT_EQ(Node("Panel_mask/Image_up")->GetComponent<engine::Image>()->color.a, 0.5f);
+            ExpectHole(want);
+            ExpectFingerAt(Centre(want));
+            ExpectDim(0.5f);
             // Removed at once, so that the next case does not leave two controls named "Button" in
             // the scene.
             engine::SceneObject::DestroyImmediate(&control);
@@ -163,18 +190,110 @@
         // in each value checked below.
         tutorial->SetMask({100, 100, 300, 300}, true, true, 0.9f);
         ASSERT_TRUE(Node("Panel_mask/Image_touch")->ActiveSelf());
+        ExpectDim(0.9f);
         tutorial->ResetMask();
         const Rect hole = Hole();
         EXPECT_NEAR(hole.width, 0, 0.5f);
         EXPECT_NEAR(hole.height, 0, 0.5f);
         EXPECT_NEAR(hole.x, s.w / 2.0f, 0.5f);
         EXPECT_NEAR(hole.y, s.h / 2.0f, 0.5f);
-        for (const char* bar : {"Image_left", "Image_right", "Image_up", "Image_down"})
+        for (const char* bar : kBars)
             EXPECT_EQ(Node(std::string("Panel_mask/") + bar)->GetComponent<engine::Image>()->color, engine::Color(0, 0, 0, 0))
                 << bar;
         EXPECT_FALSE(Node("Panel_mask/Image_touch")->ActiveSelf());
         // No finger animation may stay registered once the finger is hidden.
         EXPECT_TRUE(tutorial->m_dialog->m_fingerTweens.empty());
+    }
+}
+
+// The finger is optional in both rectangle forms, and the bars do not depend on it.
+TEST_F(OverlayMask, FingerComesAndGoesWithoutChangingTheBars) {
+    struct Case {
+        bool centred;
+        float rect[4];
+    } cases[] = {
+        {true, {-200, 300, 300, 120}},
+        {false, {770, 90, 1670, 150}},
+    };
+    for (Screen s : {kScreens[0], kScreens[1], kScreens[3]}) {
+        SCOPED_TRACE(Name(s));
+        engine::Screen::SetSize(s.w, s.h);
+        tutorial->m_dialog = {};
+        Overlay();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.centred ? "centred" : "edges");
+            const Rect want = WantedHole(c.rect, c.centred);
+            // Shown first, so that the second call has a finger to hide.
+            for (bool show : {true, false, true}) {
+                tutorial->SetMask({c.rect[0], c.rect[1], c.rect[2], c.rect[3]}, c.centred, show, 0.7f);
+                ExpectHole(want);
+                ExpectDim(0.7f);
+                if (show) {
+                    ExpectFingerAt(Centre(want));
+                } else {
+                    EXPECT_FALSE(Node("Panel_mask/Image_touch")->ActiveSelf());
+                }
+            }
+        }
+    }
+}
+
+// The steps of a tutorial share one overlay: nothing of an earlier mask may show in a later one,
+// whether or not a reset came between them.
+TEST_F(OverlayMask, EachMaskReplacesTheOneBefore) {
+    // Every step has its own alpha, so a value left over from the step before cannot pass.
+    struct Step {
+        bool resetFirst, centred;
+        float rect[4];
+        float alpha;
+    } steps[] = {
+        {false, true, {0, 0, 900, 1200}, 0.9f},
+        {false, true, {-300, 500, 80, 80}, 0.3f},
+        {false, false, {770, 90, 1670, 150}, 0.6f},
+        {true, true, {250, -400, 200, 160}, 0.5f},
+        {true, false, {100, 700, 300, 1400}, 0.8f},
+    };
+    for (Screen s : {kScreens[0], kScreens[1], kScreens[3]}) {
+        engine::Screen::SetSize(s.w, s.h);
+        tutorial->m_dialog = {};
+        Overlay();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(Name(s) + " alpha " + std::to_string(step.alpha));
+            if (step.resetFirst) tutorial->ResetMask();
+            tutorial->SetMask({step.rect[0], step.rect[1], step.rect[2], step.rect[3]}, step.centred, true, step.alpha);
+            const Rect want = WantedHole(step.rect, step.centred);
+            ExpectHole(want);
+            ExpectFingerAt(Centre(want));
+            ExpectDim(step.alpha);
+        }
+    }
+}
+
+// The form that takes the bars' own sizes places the finger where it is told and returns its group.
+TEST_F(OverlayMask, BarSizesLeaveTheCutOutAndTheFingerGoesWhereAsked) {
+    // The sizes are left, right, up and down. The last finger lies over the left bar, far from the
+    // cut-out, so a finger centred on the cut-out would fail.
+    struct Case {
+        float bars[4];
+        Vector2 finger;
+    } cases[] = {
+        {{440, 440, 910, 910}, {0, 0}},
+        {{100, 680, 1200, 420}, {-290, -390}},
+        {{300, 300, 500, 1000}, {-400, 850}},
+    };
+    // Both screens are 9:16, where the overlay is exactly 1920 units high.
+    for (Screen s : {kScreens[0], kScreens[2]}) {
+        engine::Screen::SetSize(s.w, s.h);
+        tutorial->m_dialog = {};
+        Overlay();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Name(s) + " left bar " + std::to_string(c.bars[0]));
+            const auto group = tutorial->SetMask(c.bars[0], c.bars[1], c.bars[2], c.bars[3], true, c.finger, 0.6f);
+            EXPECT_EQ(group.Get(), Node("Panel_mask/Image_touch"));
+            ExpectHole(WantedHole(c.bars, false));
+            ExpectFingerAt(Vector2(s.w / 2.0f, s.h / 2.0f) + c.finger * Px());
+            ExpectDim(0.6f);
+        }
     }
 }
 
@@ -191,6 +310,9 @@
         auto& slot = Control("Slot", {250, 400}, {180, 180}, {0, 1});
         const auto from = tutorial->GetUIRect(engine::Ref<engine::SceneObject>(&tile));
         tutorial->SetMask(from, true, true, 0.9f, engine::Ref<engine::SceneObject>(&slot));
+        // The target adds to the mask and does not alter it: the cut-out stays on the tile.
+        ExpectHole(engine::RectTransform::ScreenRectOf(tile));
+        ExpectDim(0.9f);
         const Vector2 slotCentre = Centre(engine::RectTransform::ScreenRectOf(slot));
         engine::SceneObject* frame = Node("Panel_mask/Image_highLightUI");
         ASSERT_TRUE(frame->ActiveSelf());
@@ -212,6 +334,9 @@
         engine::Time::SetTimeScale(1);
         tutorial->ResetMask();
         EXPECT_FALSE(frame->ActiveSelf());
+        // An ordinary hint after the drag does not bring the frame back.
+        tutorial->SetMask(from, true, true, 0.9f);
+        EXPECT_FALSE(frame->ActiveSelf());
         engine::SceneObject::DestroyImmediate(&tile);
         engine::SceneObject::DestroyImmediate(&slot);
     }
